The breakable and house tests repeat their set-up. Three times in the wall class test, a wall without pieces is built, a step is run, and the wall's size is cast to a number to compare it. Both houses in the house test are also put together by hand, object first, then the component, then the room template. This boilerplate hides what differs between the cases, and a new case has to copy it. Each of these arrangements should be described once, and the tests should state just their own inputs and expected values. All present checks and expected values must stay.

The wall class test asks the same question several times: which class does a wall end up with once it has started? In the loop it builds a wall with `MakeWall("Wall", 0, c.authored)`, calls `Step(1)` and compares `static_cast<int>(wall.size)` with `c.expected`. For the shared map it does this again for two walls, with two named references, one step and two casts. The references serve no other purpose there, so most of those lines are mechanics rather than intent.

The house test has the same problem with a different object. The first house is an object called "HousePivot" under `game`, placed at x = 50, given a `House` and then a room template through `roomTemplates.emplace_back(templ.GetComponent<Room>())`. The second, "Other House", goes through the same sequence without a position. What matters about the second house is that `dontSpawnRooms` is true although a template is present, and that is hard to spot among the construction lines.

I put both arrangements in the fixture, next to the existing wall builder. `ClassAfterStart` takes a name and the authored class, builds a wall with no pieces, steps once and returns the class as an int. `MakeHouse` takes a name, a position and the template object, and returns the house before any step has run. The difference is deliberate: a class can only be read after the wall's start, while a house still needs its fields filled in before its own start. The comments on the two helpers say so, because calling either at the wrong moment would be an easy mistake.

I considered folding the shared-map walls into the loop's case table instead. That would need a map column next to the modifier, and the three settings cases would have to leave it empty. The map is also registered and activated between the two groups, so a single table would hide an order that matters. A small function keeps the two groups apart and removes only what they share. For the houses, a lambda inside the test would work too, but the fixture is where set-up of this kind already lives.

One behaviour of the test shifts slightly. "Shared House Wall" and "Partition" start in the same step today, and afterwards each gets its own. The expected results do not depend on that: the map is activated before both, nothing between the two calls changes it, and neither wall is broken. The test runs one more step in total, and the walls used for the message check are still created and stepped afterwards, as they are now.

Concrete values show that the checks are equivalent. With the modifier at 6, a `MASSIVE` wall is built, stepped and compared as 6 today; the new line gets 6 back from `ClassAfterStart("Wall", SC::MASSIVE)` and compares it with the same 6. With the modifier at 8, a `LARGE` wall gives 4 both ways. With `houseWallClass` at 4, the massive house wall must still give 4 and the `HUGE` partition 5. If a class were wrong, the failure would still show the actual and expected numbers.

For the houses I keep the order of operations: the position is set before the `House` component is attached, because attaching a component to an active object runs its Awake at once. The first house stays at x = 50, so a room placed at the pivot can still be told from one placed at the origin. The second receives `glm::vec3(0.0f)`, which should be where it already stands, since `game` is probably never moved from the origin. I also keep a `pivot` reference, taken from `house.sceneObject()`, because the parent check on the rooms probably still needs it.

No new test is needed, since these are the tests and every assertion keeps its expected value. The comment about the second house's template has to move, because the template now arrives through `MakeHouse` instead of a line of its own. It should still explain that a house ignoring `dontSpawnRooms` would build rooms, so that the count would not stay at 1.

@@ -69,6 +69,25 @@
     return wall;
   }
 
+  // Builds a wall without pieces, runs the step in which it starts and returns the class it ends
+  // up with, as a number. The settings and the active map must be in place before the call,
+  // because the wall reads them as it starts.
+  int ClassAfterStart(const std::string& name, SC authored) {
+    BreakablePickup& wall = MakeWall(name, 0, authored);
+    Step(1);
+    return static_cast<int>(wall.size);
+  }
+
+  // Builds a house with one room template at the given position. It has not started yet, so a test
+  // can still fill in other fields before it steps.
+  House& MakeHouse(const std::string& name, const glm::vec3& position, const engine::SceneObject& templ) {
+    engine::SceneObject& pivot = world.CreateObject(name, game);
+    pivot.transform().SetPosition(position);
+    House& house = pivot.AddComponent<House>();
+    house.roomTemplates.emplace_back(templ.GetComponent<Room>());
+    return house;
+  }
+
   engine::PhysicsWorld& physics;
   MarkerUI* ui = nullptr;
   GameManager* manager = nullptr;
@@ -146,9 +165,7 @@
   // wall keeps its 4 even with the setting at 8.
   for (const Case c : {Case{SC::MASSIVE, 6, 6}, Case{SC::MASSIVE, 8, 8}, Case{SC::LARGE, 8, 4}}) {
     services->settings->gameplaySettings.wallSizeClassModifier = c.modifier;
-    BreakablePickup& wall = MakeWall("Wall", 0, c.authored);
-    Step(1);
-    EXPECT_EQ(static_cast<int>(wall.size), c.expected);
+    EXPECT_EQ(ClassAfterStart("Wall", c.authored), c.expected);
   }
   // A map of its own house class overrides the settings for its massive walls only.
   GameMap shared;
@@ -158,11 +175,8 @@
   shared.houseWallClass = 4;
   manager->maps.push_back(shared);
   manager->SetActiveMap("rivals");
-  BreakablePickup& houseWall = MakeWall("Shared House Wall", 0, SC::MASSIVE);
-  BreakablePickup& partition = MakeWall("Partition", 0, SC::HUGE);
-  Step(1);
-  EXPECT_EQ(static_cast<int>(houseWall.size), 4);
-  EXPECT_EQ(static_cast<int>(partition.size), 5);
+  EXPECT_EQ(ClassAfterStart("Shared House Wall", SC::MASSIVE), 4);
+  EXPECT_EQ(ClassAfterStart("Partition", SC::HUGE), 5);
   BreakablePickup& silent = MakeWall("Silent", 0);
   BreakablePickup& loud = MakeWall("Loud", 0);
   loud.messageOnBreak = "WALL!";
@@ -181,12 +195,10 @@
   world.CreateObject("Chair", &templ).transform().SetLocalPosition(glm::vec3(3.0f, 0.0f, 1.0f));
   // The template is switched off, but its copies must come out active, as checked below.
   templ.SetActive(false);
-  engine::SceneObject& pivot = world.CreateObject("HousePivot", game);
   // The pivot stands away from the origin so that the two can be told apart: the rooms are its
   // children, yet must end up at world position 0.
-  pivot.transform().SetPosition(glm::vec3(50.0f, 0.0f, 0.0f));
-  House& house = pivot.AddComponent<House>();
-  house.roomTemplates.emplace_back(templ.GetComponent<Room>());
+  House& house = MakeHouse("HousePivot", glm::vec3(50.0f, 0.0f, 0.0f), templ);
+  engine::SceneObject& pivot = house.sceneObject();
   Step(1);
 
   ASSERT_EQ(House::instance, &house);
@@ -206,12 +218,10 @@
   EXPECT_FALSE(templ.activeSelf());
 
   // A house that builds no rooms keeps what the map placed.
-  engine::SceneObject& other = world.CreateObject("Other House", game);
-  House& placed = other.AddComponent<House>();
+  // MakeHouse gives it a template as well, so a house that ignored the flag would build rooms and
+  // the count would not stay at 1.
+  House& placed = MakeHouse("Other House", glm::vec3(0.0f), templ);
   placed.dontSpawnRooms = true;
-  // A template is supplied as well, so a house that ignored the flag would build rooms and the
-  // count would not stay at 1.
-  placed.roomTemplates.emplace_back(templ.GetComponent<Room>());
   placed.rooms.emplace_back(house.rooms[0]);
   Step(1);
   EXPECT_EQ(placed.rooms.size(), 1u);
